A server socket address can be at most 107 characters, the longest path that fits in sun_path. In practice the limit is lower: once the folder part of the address exceeds 84 characters, server creation fails with "invalid socket path", and the message names a temporary path that the caller never passed. Server creation should accept any address that itself fits the limit, however long its folder is. Shorter addresses should bind as they do today, and longer ones should still be refused. If the system cannot support the long case, the error should name what is missing.

The server does not bind its socket directly at the requested address. It binds a file at `tmpPath`, inside a temporary folder, and the socket presumably moves to its final name once it is ready. The comment above the `tmpAddr` check gives the cost of this detour: the temporary path is 23 characters longer than its folder. `unixAddress` refuses any path whose size is at least `sizeof addr.sun_path`, which is 108 bytes on Linux, so 107 characters is the longest path it accepts. Together these numbers mean that a folder of more than 84 characters fails even when the address itself is acceptable.

Take an address with a folder of 95 characters followed by "/agent.sock", which is 106 characters in total. That address passes `unixAddress`. The temporary path is then 95 plus 23, or 118 characters, so the second `unixAddress` call fails, `cleanup` runs and the caller gets the error. The text names `tmpPath`, because that is the string passed to `unixAddress`. Someone reading it sees a path they never configured and has no hint that a shorter folder would help.

The cause is narrow. Of the calls that take the temporary path, only `bind` needs it inside a `sockaddr_un`. `chmod` and `unlink` take ordinary path strings, for which the much larger PATH_MAX applies. So I don't need to change where the temporary folder lives or how the socket is finished. I only need a shorter way to name the same file for the single `bind` call.

Linux provides one. If I open the folder, "/proc/self/fd/" followed by the descriptor number leads to it, and the kernel resolves that link while looking up the parent of the new file. Binding to that name plus "/s" creates the socket file in the real folder. For the 106-character example with descriptor 9, the name given to `bind` is "/proc/self/fd/9/s", which is 17 characters. The file still appears at the 118-character `tmpPath`, so the `chmod` that follows finds it there.

I considered three alternatives. Shortening the temporary folder's name would gain a few characters but leave a gap between what the address allows and what works. Changing the working directory to the folder would let `bind` use a short relative name, but the working directory belongs to the whole process and this server runs beside other threads. Placing the temporary folder somewhere shorter, such as /tmp, risks a different file system, and then a rename to the final address could not work.

I use the descriptor route only when the path does not fit. An address such as "/run/agent.sock" has a folder of 4 characters and a temporary path of 27, so it is still bound by its plain path and needs nothing from /proc. The exact boundary is a folder of 84 characters, which gives 107 and is bound directly, against one of 85, which gives 108 and goes through the descriptor. To keep that decision and the check in `unixAddress` from drifting apart, both use one helper, `fitsSunPath`, and the comment about the terminating null moves there.

The folder descriptor needs a clear lifetime, because `bindSocket` has several ways out after the folder is opened. A small class, `FolderRef`, opens it in the constructor and closes it in the destructor. It uses `O_PATH`, since the descriptor serves only as a place to resolve from and nothing is read through it, and `O_CLOEXEC`, as the listener's own descriptor probably does. Closing it after `bind` is safe: the socket file belongs to the folder, and the descriptor was only the way to reach it.

The long case brings one new dependency, a mounted /proc. Without it, `bind` would fail with "No such file or directory" against the address, although the address's folder plainly exists. I therefore check the link with `access` first and report the link itself when it is missing. If the folder cannot be opened, the error names the folder and the `open` call. Each of these errors is built right after its system call, so the destructor's `close` cannot disturb `errno` before it is read.

In `NewServer`, the early return around `tmpAddr` is no longer needed. `bindSocket` returns a `core::Status`, so its failure can go into `failed` like the failures of the later steps, and the common path then handles the cleanup. A refused `bind` still produces `core::SysError("bind", address, errno)`, so callers see the same text for that failure. The callers I know of, the service code and the tests, pass a path and a router to `NewServer`, and that signature does not change.

An address of 108 characters or more stays refused, and it should. Clients have to put the final address into their own `sockaddr_un`, so a server listening at such a path would be out of reach for an ordinary `connect`. The goal is that the address's own length decides, and 107 remains the limit.

One small visible effect is the name the kernel records for the socket. It keeps the name given at `bind`, so tools that list Unix sockets show the /proc form for a long path, where a short one shows the temporary path. Neither is the final address, so I don't expect anything to depend on it, though any diagnostic script that matches temporary names would have to be checked.

A test should build a nested folder of more than 84 characters and an address of exactly 107, create the server there and connect a client to it. It should also check that the folder holds only the socket afterwards, which shows that cleanup worked on the long path, and that closing the server removes the socket. Folders of 84 and 85 characters are worth covering as the two sides of the switch. An address of 108 characters should still fail with "invalid socket path" and name that address.

@@ -4,7 +4,8 @@
  * to admit, which starts or wakes a worker. Close raises the stop signal first and then wakes the
  * accept through an eventfd, so the woken loop finds the stop already set. The listener is closed
  * only after the running accept and all workers have ended, because they may still use the
- * descriptors.
+ * descriptors. An address may use the full length of a socket path: when the temporary path of the
+ * socket is too long for bind, its folder is reached through /proc/self/fd.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,19 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ipc/ipc_internal.h"
 
 namespace ipc {
 namespace {
+
+// Whether bind and connect can take `path` as it stands. The terminating null must fit as well:
+// with the 108 bytes of sun_path on Linux, the longest path is 107.
+bool fitsSunPath(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
 
 core::Result<sockaddr_un> unixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The terminating null must fit as well: with the 108 bytes of sun_path on Linux, the longest
-  // path is 107.
-  if (path.empty() || path.size() >= sizeof addr.sun_path)
+  if (path.empty() || !fitsSunPath(path))
     return core::Fail(core::Errorf("listen unix {}: invalid socket path", path));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
@@ -53,6 +57,49 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder held open so that its descriptor can stand for its path, however long that is.
+class FolderRef {
+ public:
+  // O_PATH: the descriptor only serves to resolve names, nothing is read through it.
+  explicit FolderRef(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderRef() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderRef(const FolderRef&) = delete;
+  FolderRef& operator=(const FolderRef&) = delete;
+
+  // When false, errno holds the reason right after the construction.
+  bool Opened() const { return fd_ >= 0; }
+  // A short path of the folder, valid in this process while the object lives.
+  std::string Link() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Binds `fd` to a new socket file at `path`, which may be longer than sun_path: its folder is then
+// named through a descriptor. Linux has no bindat, and changing the working folder would affect
+// every thread. A failed bind is reported for `address`, the path the caller asked for.
+core::Status bindSocket(int fd, const std::string& path, const std::string& address) {
+  auto bindTo = [&](const std::string& name) -> core::Status {
+    auto addr = unixAddress(name);
+    if (!addr) return core::Fail(addr.error());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+      return core::Fail(core::SysError("bind", address, errno));
+    return {};
+  };
+  if (fitsSunPath(path)) return bindTo(path);
+
+  const std::string folderPath = dirOf(path);
+  const FolderRef folder(folderPath);
+  if (!folder.Opened()) return core::Fail(core::SysError("open", folderPath, errno));
+  // Without a mounted /proc, bind would blame the address for a missing file, so the link is
+  // checked by itself first.
+  const std::string link = folder.Link();
+  if (::access(link.c_str(), F_OK) != 0) return core::Fail(core::SysError("access", link, errno));
+  return bindTo(link + "/" + path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
@@ -84,21 +131,16 @@
     ::unlink(tmpPath.c_str());
     ::rmdir(tmpl.c_str());
   };
-  // The temporary path is 23 characters longer than its folder, so a folder of more than 84
-  // characters fails here even if the address itself fits.
-  auto tmpAddr = unixAddress(tmpPath);
-  if (!tmpAddr) {
-    cleanup();
-    return core::Fail(tmpAddr.error());
-  }
+  // The temporary path is 23 characters longer than its folder, so with a folder of more than 84
+  // characters it exceeds sun_path even if the address itself fits; bindSocket allows for that.
   // bind creates the file with a mode cut down by the umask, so chmod sets it explicitly.
   const mode_t mode = 0666;
   // Holds the first failure, built before cleanup runs, whose own system calls may overwrite
   // errno.
   core::Error failed("");
   bool ok = false;
-  if (::bind(s->listener_, reinterpret_cast<const sockaddr*>(&*tmpAddr), sizeof *tmpAddr) != 0) {
-    failed = core::SysError("bind", address, errno);
+  if (auto bound = bindSocket(s->listener_, tmpPath, address); !bound) {
+    failed = bound.error();
   } else if (::chmod(tmpPath.c_str(), mode) != 0) {
     failed = core::SysError("chmod", address, errno);
   } else if (::listen(s->listener_, SOMAXCONN) != 0) {
